The marks that part files and journals end in are spread over several functions that have to agree by hand. One pair of functions holds the texts, the search for a mark lists the two versions itself, and the check that keeps archive names clear of the current marks lists the kinds again. If one place is missed when a mark is introduced, the archive could accept a name that belongs to the program's own writes. Please give the marks a single definition that building, recognising and refusing names all rely on. Every name must be built, recognised and refused exactly as today.

The knowledge about marks currently sits in three shapes. `partMark` and `journalMark` each choose between a current and an earlier text. `markOf` carries its own list of the two `LeftoverMark` values and receives one of those selectors as a function pointer. `endsWithLeftoverMark` then spells out which kinds have a current mark by calling both selectors with `LeftoverMark::Current`.

Nothing is wrong with the results today, because the three places agree. The weakness is that nothing makes them agree. If someone introduces another kind of mark, they need a new selector, a new query that passes it to `markOf`, and a new term in `endsWithLeftoverMark`. Forgetting the last of these breaks no build.

That omission would matter most. The header promises that no name in the archive ends in a current mark, and `endsWithLeftoverMark` is what backs that promise. `safewrite.cpp` consults it as well. A kind missing there would let a zone or pipe carry a name shaped like the program's own leftovers, which is precisely what the marks are meant to rule out.

So I want one table, `kMarks`, with a row for each mark: its kind, its version and its text. There are four rows: "~part" and "~commit" for `LeftoverMark::Current`, and ":part" and ":commit" for `LeftoverMark::Earlier`. Building a name looks up a row by kind and version, recognising a name walks the rows of one kind, and refusing a name walks the rows of the current version.

A smaller remedy would be to keep the selectors and only tidy `endsWithLeftoverMark`. That would still leave the kinds implied by which functions happen to exist, so there would be nothing to loop over. Making the kind a value, `MarkKind`, is what allows the refusal check to follow the table by itself. It also removes the function-pointer parameter of `markOf`, which is an awkward way to say "part" or "journal".

I considered letting `markOf` search all four rows and having the callers inspect the kind afterwards. It would give the same answers, since none of the four texts ends with another. I prefer to pass the kind in, because then each query still looks only for its own marks and the result does not rest on that property of the texts. The current rows come before the earlier ones in the table, so the order in which the versions are tried is also kept.

`markOf` can return a pointer to the matching row, or null when there is none. This replaces the boolean result together with the `LeftoverMark` out-parameter, so neither query needs to declare an uninitialised `m` for it to fill. The row lives as long as the program, so the pointer is safe to hold. One difference is internal: `*base` is now assigned on every attempt, also when nothing matches. Both callers pass a local string and return false at once in that case, so nothing leaks into the caller's `target`.

Take "a:part" as an example. Today `isPartFileName` calls `markOf` with `partMark`; the current text gives an empty base, the earlier one gives "a", and `m` becomes `Earlier`. With the table, the "~part" row gives an empty base, the "~commit" row is skipped for its kind, and the ":part" row gives "a" with version `Earlier`. The caller receives true, the target "a" and the same mark.

The nested case deserves the most care. For "x~commit~part" the present code finds the base "x~commit" with `m` equal to `Current`. That base is no valid archive name, but `isJournalFileName` accepts it with the same mark, so the whole name passes. In the new code `part->version` is `Current` and is compared with the journal's mark in the same condition. For "x:commit~part" the journal's mark is `Earlier` and the part mark is `Current`, so the name stays refused. I keep the comment that explains both names.

Letter case has to stay asymmetric. `markOf` goes on using `before()`, which needs the exact lower-case mark, while `endsWithLeftoverMark` compares with `Qt::CaseInsensitive`. So "a~PART" is not recognised as a part file, yet it is reported as ending in a mark, both now and afterwards. The loop in `endsWithLeftoverMark` must skip the earlier rows, too. For "a:part" that function returns false today, and its comment says that the colon already gets such a name refused.

I store the text as `const char *` and wrap it in `QLatin1String` where it is used. The table can then be `constexpr` whatever the Qt version makes of the `QLatin1String` constructor, and it needs no initialisation at start-up. The lookup for building, `markText`, must find a row for every pair of kind and version, and the four rows cover all the pairs. I end it with `Q_UNREACHABLE()` rather than returning an empty text as a fallback. An empty text would make `partFileName` return the file's own name, and a writer could then work directly on the file it is supposed to protect.

The public functions keep their signatures and their optional out-parameters, which are still written only on success. Callers such as `folderlisting.cpp`, which asks for a part file or a journal, and `headerstore.cpp`, which builds names under a chosen mark, therefore need no change. The comment at the top of the file should mention the table; its description of `markOf` and `before()` remains true.

A test should compare against literal names and not against names built by the same table, or a wrong text would go unnoticed. It should check that both builders give the expected text under both marks, and that each result is recognised with the right base and mark. It should also cover "x~commit~part" and "x:commit~part", the bare "~part" that has nothing before the mark, and "a~PART" with its two different answers. Some of this is probably covered in `tst_archivenames.cpp` already, and those checks should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds and recognises the names of part files and commit journals under both marks, and decides
- * which names the archive accepts. markOf tries the current mark before the earlier one, through
+ * which names the archive accepts. kMarks holds each mark once, and building, recognising and
+ * refusing names all read it. markOf tries the current mark before the earlier one, through
  * before(), which needs the exact lower-case mark with at least one character ahead of it.
  * isPartFileName and isJournalFileName then require the text before the mark to be a valid archive
  * name. A part file of a journal is also accepted when the journal carries the same mark.
@@ -11,14 +12,32 @@
 #include <QFileInfo>
 
 namespace {
-QLatin1String partMark(LeftoverMark mark)
+// What a name that ends with a mark stands for.
+enum class MarkKind { Part, Journal };
+
+struct Mark {
+    MarkKind kind;
+    LeftoverMark version;
+    const char *text;
+};
+
+// Every mark of both versions, the current ones first: markOf tries them in this order. Each kind
+// has one mark in each version.
+constexpr Mark kMarks[] = {
+    {MarkKind::Part, LeftoverMark::Current, "~part"},
+    {MarkKind::Journal, LeftoverMark::Current, "~commit"},
+    {MarkKind::Part, LeftoverMark::Earlier, ":part"},
+    {MarkKind::Journal, LeftoverMark::Earlier, ":commit"},
+};
+
+QLatin1String markText(MarkKind kind, LeftoverMark version)
 {
-    return mark == LeftoverMark::Current ? QLatin1String("~part") : QLatin1String(":part");
-}
-
-QLatin1String journalMark(LeftoverMark mark)
-{
-    return mark == LeftoverMark::Current ? QLatin1String("~commit") : QLatin1String(":commit");
+    for (const Mark &mark : kMarks) {
+        if (mark.kind == kind && mark.version == version)
+            return QLatin1String(mark.text);
+    }
+    // No empty text here: a part file would then get the name of the file itself.
+    Q_UNREACHABLE();
 }
 
 // The name before the mark, when name ends with it exactly; empty otherwise.
@@ -31,19 +50,18 @@
     return name.left(name.size() - mark.size());
 }
 
-// The mark a name ends with, of the two versions, and the name before it.
-bool markOf(const QString &name, QLatin1String (*markFor)(LeftoverMark), LeftoverMark *mark,
-            QString *base)
+// The mark of this kind that a name ends with, of the two versions, or null; the name before it
+// goes into *base.
+const Mark *markOf(const QString &name, MarkKind kind, QString *base)
 {
-    for (const LeftoverMark m : {LeftoverMark::Current, LeftoverMark::Earlier}) {
-        const QString b = before(name, markFor(m));
-        if (!b.isEmpty()) {
-            *mark = m;
-            *base = b;
-            return true;
-        }
+    for (const Mark &mark : kMarks) {
+        if (mark.kind != kind)
+            continue;
+        *base = before(name, QLatin1String(mark.text));
+        if (!base->isEmpty())
+            return &mark;
     }
-    return false;
+    return nullptr;
 }
 } // namespace
 
@@ -72,7 +90,7 @@
 
 QString partFileName(const QString &name, LeftoverMark mark)
 {
-    return name + partMark(mark);
+    return name + markText(MarkKind::Part, mark);
 }
 
 QString partFilePath(const QString &path)
@@ -84,37 +102,38 @@
 
 bool isPartFileName(const QString &name, QString *target, LeftoverMark *mark)
 {
-    LeftoverMark m;
     QString file;
-    if (!markOf(name, partMark, &m, &file))
+    const Mark *part = markOf(name, MarkKind::Part, &file);
+    if (!part)
         return false;
     // The part file of a journal is one too: the journal is written safely.
     LeftoverMark journal;
     // "x~commit~part" passes: "x~commit" is no valid archive name, but it is a journal whose mark
     // is Current, like the part mark. "x:commit~part" is refused, since the journal's mark is
     // Earlier and the part mark is Current.
-    if (!isValidArchiveName(file) && !(isJournalFileName(file, &journal) && journal == m))
+    if (!isValidArchiveName(file)
+        && !(isJournalFileName(file, &journal) && journal == part->version))
         return false;
     if (target)
         *target = file;
     if (mark)
-        *mark = m;
+        *mark = part->version;
     return true;
 }
 
 QString journalFileName(const QString &base, LeftoverMark mark)
 {
-    return base + journalMark(mark);
+    return base + markText(MarkKind::Journal, mark);
 }
 
 bool isJournalFileName(const QString &name, LeftoverMark *mark)
 {
-    LeftoverMark m;
     QString base;
-    if (!markOf(name, journalMark, &m, &base) || !isValidArchiveName(base))
+    const Mark *journal = markOf(name, MarkKind::Journal, &base);
+    if (!journal || !isValidArchiveName(base))
         return false;
     if (mark)
-        *mark = m;
+        *mark = journal->version;
     return true;
 }
 
@@ -122,6 +141,10 @@
 {
     // Only the current marks are checked here; a name ending in ":part" or ":commit" is already
     // refused for its colon.
-    return name.endsWith(partMark(LeftoverMark::Current), Qt::CaseInsensitive)
-           || name.endsWith(journalMark(LeftoverMark::Current), Qt::CaseInsensitive);
+    for (const Mark &mark : kMarks) {
+        if (mark.version == LeftoverMark::Current
+            && name.endsWith(QLatin1String(mark.text), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
